A 2D `plot` of a data file always turns the whole file into points. A dense or very long file cannot be thinned, or cut to a range of lines, without preparing a second file. Please add `every step[:first[:last]]` to data items, accepted once, before or after `using`. Data lines count from 0, as column 0 does, and keep their numbers when others are left out. Blank lines from `first` on still break the curve, and reading should end after `last`. Refuse a step below 1, a negative `first`, a `last` before `first`, and a `first` the file never reaches.

The options of a data item are read in `parse_data_options`, which knows two words, `thru` and `using`. Neither says anything about which lines of the file to use. The loop in `get_data` runs on `while (lines.next(line))`, so it goes to the end of the file whatever the user wants to look at. The need is for a third option that selects lines, and the natural place for it is next to the other two.

I settle on `every step[:first[:last]]`. The colon-separated form matches the way `using` already takes its columns, so it adds no new punctuation. The step comes first because thinning is the commonest wish, and `every 10` should be enough for it. The two bounds are optional: `first` defaults to 0 and `last` to `INT32_MAX`. A plot without the option therefore keeps every line that it keeps today.

The numbering of lines matters more than the syntax. `get_data` already has `counter`, which numbers data lines from 0 and supplies x for a line with a single value, as the `m == 1 ? counter : v[0]` in the branch for missing values shows. I use that same number for the selection. Counting raw file lines would be the alternative, but then a comment at the top would shift the selection, and the user would have two different line numbers to keep apart.

It follows that a line passed over must still advance `counter`. If only the kept lines were counted, `every 10` on a one-column file would squeeze the x axis to a tenth, and the thinned curve could not be laid over the full one. The number of points stored, `index`, is already a separate variable, so the two can drift apart without trouble.

Take a file with six lines holding x values 0 to 5 and the item `every 2:1:4`. At present `every` matches neither option word, so the cursor stays on it, and the loop stores all six points; whatever parses the rest of the command then probably rejects the leftover word. With the option, lines 1 and 3 are taken, because `(n - first) % step` is zero for them. Lines 0, 2 and 4 are only counted, and the loop ends once `counter` is 5.

On the same file a plain `every 2` takes lines 0, 2 and 4 and gives three points. If the file had only a y column, those points would lie at x values 0, 2 and 4, not 0, 1 and 2. That pair of cases is a good first test, because it pins down both the selection and the numbering.

I could test the selection before the fields are scanned, which would be cheaper. However, the line `if (bad && opts.using_given) continue;` drops text lines without counting them, and that is known only after the scan. Selecting earlier would give such lines a number and make the result depend on where headers stand. So the decision comes right after that line, and the scan is the price for a stable numbering.

A line that is passed over should not hide a broken file. The new condition skips a line only when it gave at least one value or has a missing one. A line from which nothing could be read and which `using` does not excuse goes on to the existing handling, as if it had been selected. A missing value on a skipped line leaves no break, because that line contributes nothing to the curve, but it does count.

Blank lines have no number, so they need a rule of their own. They separate pieces of a curve, and thinning must not join two pieces, so a blank line is stored as a break whatever the step is. Blank lines that come before `first` would only put undefined points in front of the wanted part, so I store the break only when `counter` has reached `first`. With the default of 0 this is always true, which keeps the present result.

For the upper bound I put the test into the loop condition, ahead of `lines.next(line)`. Letting `takes` refuse later lines would give the same points, but it would still read a huge file to its end to show its first hundred lines. The consequence is that faulty lines after `last` are not reported. I think that is right, since the user has asked for nothing from there. Without the option the condition is always true, because an `int` cannot exceed `INT32_MAX`.

The numbers should be checked strictly. `column_value` goes through a magnitude, judging by the `magnitude_expression` declared for options, and would quietly turn `every -5` into 5. I use `int_expression` instead, which keeps the sign and fails with a message of my choice when the value is out of the `int` range. A step of 0 must be refused in any case, since it would be a division by zero in `takes`. Passing `first` as the lower limit of `last` catches reversed bounds with the same helper.

A `first` beyond the end of the file deserves its own error. Otherwise the user gets a curve without points and no hint why. After the loop, `counter` is the number of data lines read, so `counter <= first` means that the start was never reached. With `first` at 100, a file with exactly 100 data lines fails, since its last line is number 99; the message therefore says that lines are counted from 0. I require `first` to be above 0, so an empty file without such a start is treated as it is now.

People will write `every` on both sides of `using`, and I see no reason to refuse either order. `parse_every` reports whether it found the word, so I call it once before `using` and again afterwards only if the first call found nothing. A second `every` gets a plain error, because silently letting the last one win would hide a mistake. The word may be shortened to `ev`, in the same notation as `u$sing`. `thru` stays first, as it is today.

Tests should cover `every 2`, `every 2:1:4`, both positions around `using`, a blank line before `first` and one inside the range, a text line ahead of numbered lines with `using`, and the refusals, including 0 for the step and 100 for `first` in a file of 100 lines. One case should put unreadable text after `last` and expect success. `get_data` leaves the cursor after the options, so the plot command should carry on unchanged, but it still has to be checked that nothing there steps over a data item by counting its option words itself.

@@ -1,5 +1,5 @@
-// Text data files of 2D plots: the "thru" and "using" options, the user read format (checked
-// before any line is read), and the reader that turns lines into points.
+// Text data files of 2D plots: the "thru", "every" and "using" options, the user read format
+// (checked before any line is read), and the reader that turns lines into points.
 #include "plot2d/datafile.h"
 
 #include <algorithm>
@@ -206,9 +206,47 @@
 
 namespace {
 
-// The options of a data item after its file name: "thru", and "using" with its columns and
-// read format.
+// The data lines that "every" takes: one in each step, from line first to line last. They are
+// numbered from 0, as column 0 numbers them: blank lines, comments and the lines that "using"
+// passes over have no number.
+struct line_selection {
+    int step = 1;
+    int first = 0;
+    int last = INT32_MAX;
+
+    // Whether data line n gives a point. Reading ends after last, so n is never beyond it.
+    bool takes(int n) const { return n >= first && (step == 1 || (n - first) % step == 0); }
+};
+
+// One number of "every": an int, refused when it is below least.
+int every_value(const char *what, int least) {
+    int t = c_token;
+    int n = int_expression(strprintf("%s out of range", what));
+    if (n < least) int_error(strprintf("%s must be at least %d", what, least), t);
+    return n;
+}
+
+// Reads "every step[:first[:last]]" at the cursor; false, with the cursor left where it is,
+// when there is no "every".
+bool parse_every(line_selection *sel) {
+    if (!almost_equals(c_token, "ev$ery")) return false;
+    c_token++;
+    sel->step = every_value("step of every", 1);
+    if (equals(c_token, ":")) {
+        c_token++;
+        sel->first = every_value("first line of every", 0);
+        if (equals(c_token, ":")) {
+            c_token++;
+            sel->last = every_value("last line of every", sel->first);
+        }
+    }
+    return true;
+}
+
+// The options of a data item after its file name: "thru", "every" with its line selection,
+// and "using" with its columns and read format.
 struct data_options {
+    line_selection every;
     int col[5] = {1, 2, 3, 4, 5};  // -1 unused, 0 the line counter
     bool using_given = false;
     bool have_format = false;
@@ -224,6 +262,8 @@
         ydata_func.code = perm_at();
         dummy_func = nullptr;
     }
+    // "every" may stand on either side of "using", but only once.
+    const bool every_given = parse_every(&o.every);
     if (almost_equals(c_token, "u$sing")) {
         c_token++;
         if (!END_OF_COMMAND() && !isstring(c_token)) {
@@ -246,6 +286,10 @@
             c_token++;
         }
     }
+    if (!every_given)
+        parse_every(&o.every);
+    else if (almost_equals(c_token, "ev$ery"))
+        int_error("every given twice", c_token);
     return o;
 }
 
@@ -415,7 +459,8 @@
     line_reader lines(data_fp.get());
     std::string_view line;
     int line_count = 0, index = 0, counter = 0;
-    while (lines.next(line)) {
+    // Nothing after the last line that "every" may take is read.
+    while (counter <= opts.every.last && lines.next(line)) {
         if ((line_count & 255) == 0) check_interrupt();
         line_count++;
         if (!line.empty() && line[0] == '#') continue;
@@ -427,7 +472,8 @@
             cp_extend(cp, static_cast<int>(std::min<long long>(want, INT32_MAX)), false);
         }
         if (line.empty()) {
-            store_break(cp, index++, NAN);
+            // Before the first line that "every" takes there is no curve to break.
+            if (counter >= opts.every.first) store_break(cp, index++, NAN);
             continue;
         }
 
@@ -436,6 +482,12 @@
         const int m = opts.have_format ? read_formatted_fields(opts, line, counter, v, &missing)
                                        : read_free_fields(line, plan, counter, v, &bad, &missing);
         if (bad && opts.using_given) continue;
+        if (!opts.every.takes(counter) && (missing || m > 0)) {
+            // A line that "every" passes over only counts; one without any value is no data
+            // line and is handled below as if it were taken.
+            counter++;
+            continue;
+        }
         if (missing) {
             // A missing value breaks the curve here; the line still counts as a data line.
             store_break(cp, index++, m == 1 ? counter : v[0]);
@@ -450,6 +502,11 @@
     const bool read_failed = std::ferror(data_fp.get()) != 0;
     data_fp.reset();
     if (read_failed) os_error("can't read data file", name_token);
+    // counter is now the number of data lines read; the first one taken must be among them.
+    if (opts.every.first > 0 && counter <= opts.every.first)
+        int_error(strprintf("every starts at data line %d, but the file has %d (counted from 0)",
+                            opts.every.first, counter),
+                  name_token);
     cp->count = index;
     cp_extend(cp, index);
     cp->count = index;
